The reconnect helper's tests leave part of its policy unchecked. The attempt limit is tried only with the value 1 and within one burst, so nothing shows that losses keep counting across reconnections or that a successful connection restarts the count. `CheckReconnect` with its own delay is never exercised, nor is a `Reset` while a reconnection is due. The immediate reconnect test would also pass if the signal came only after the default interval. Please cover these cases, so that a change to the timer or the counting cannot break them unnoticed. The helper itself should stay as it is.

The helper has two counters with different lifetimes. `pending` belongs to one timer: it counts the losses seen since that timer started, and 0 means no reconnection is due. `attempts` counts losses since the last successful connection, and `maxAttempts` is the limit it is measured against. The description at the top of the tests mentions both counters but speaks only of a single burst. That burst-sized view is also where the coverage ends for the limit.

The limit test calls `SetMaxReconnectTryCount(1)`, reports two losses in a row and expects `StopReconnections` on the second. The event loop does not run in between, so no timer ever fires there. In real use a client loses the connection, receives `Reconnect`, fails, and reports another loss, with the timer firing between each pair. If the count were cleared whenever `Reconnect` goes out, the limit would never be reached in that sequence, yet the present test would still pass.

The value 1 is also a weak choice on its own. Suppose the helper stopped at the second loss whatever the limit was. With a limit of 1 the spy reads 0 after the first loss and 1 after the second, which is exactly what the test expects. With a limit of 3 the same wrong helper would emit at loss two, where the spy must still read 0. I therefore turn the test into a data-driven one with the limits 1 and 3. The loop checks for silence after each allowed loss, and the following loss must raise the count to 1.

The existing checks keep their meaning in that form. The row for 1 goes through the same two losses with the same expectations, and the signal is still expected at once. The normalisation of -7 to -1 stays too, but today it is checked only as a field value. I add one more loss after it and expect the spy to stay at 1, because a limit of -1 means that no number of losses is too many.

For the count across timers I want a separate test, because it needs the event loop and a second spy. With a limit of 2, each of two rounds reports a loss, waits for `Reconnect` and checks that `attempts` equals the round number, so it reads 1 and then 2. The third loss then passes the limit and `StopReconnections` must have been emitted once. This also shows that losses up to the limit really lead to a `Reconnect`, which the burst test for the limit does not look at.

The same sequence answers the opposite question with one extra call. If `OnConnected` comes after the second round, the count starts again and the third loss is only the first of a new series, so the spy must read 0. I make this a second data row rather than a second function, since everything before the call is identical. The pair is useful together: the rows differ only in the connection, so a different result can only come from it.

I considered asserting the value of `attempts` after the limit has been passed as well. I leave it out, because the header describes the signal but does not promise what the counter holds afterwards. The same goes for whether a timer that is already running still fires once the limit is passed. A test should not turn an accidental detail into a contract, so the checks stop at the signal.

`CheckReconnect` is public and is documented as the loss step of `OnDisconnected` with `ms` as the delay, so it deserves a direct test. The interesting part is which delay wins. I set `intervalMs` to 60000 and call `CheckReconnect` with 50, followed by `OnDisconnected`. `pending` must read 2, one `Reconnect` must arrive within the 10000 ms wait, and `pending` must be 0 again. If `ms` were ignored in favour of `intervalMs`, or if the second loss restarted the timer with its own interval, the wait would run out.

That long interval needs a name, because its value matters only in relation to the wait. I add `kTooLong` beside `kInterval` and `kQuiet`, with a comment that states this relation. It costs no run time while the helper behaves, since no test sits through it. Only a broken helper makes a test use up the 10000 ms.

The same constant repairs a blind spot in the immediate reconnect test. That test leaves `intervalMs` at its default of 5000 and then waits up to 10000 ms for the signal. If `OnReconnect` used the ordinary delay, `Reconnect` would arrive after about 5000 ms and the wait would succeed, although nothing about it was immediate. With `intervalMs` at 60000, the same mistake misses the wait and the test fails. The present comment about the signal coming from the event loop remains correct.

`Reset` is currently checked only by writing 4 and 2 into the fields and reading zeros back. No timer of a loss is running at that point, so the check says nothing about a reconnection that is already due. The header says that a `pending` of 0 means none is due, so a `Reset` after a loss has to silence the timer. I report one loss, call `Reset`, let `kQuiet` pass, which is 400 ms, and expect no signal. Afterwards a fresh loss must still produce one `Reconnect`, because only the client's Stop is meant to clear `enabled`.

I keep this as its own function instead of adding a row to the test for a connection or a stop while waiting. That test's column is a bool called `stop`, and a third way of cancelling would mean replacing it with an enumeration and reworking its expectations. The follow-up loss also does not fit the stop row: after a stop the helper is disabled, so a further loss would not be counted at all.

The remaining concern is timing. Every expected `Reconnect` uses the spy's wait with the generous 10000 ms, so a slow machine only delays the result. The new negative expectation after `Reset` uses `kQuiet`, as the existing ones do, and can at worst miss a very late signal rather than fail wrongly. The description at the top should also say that `attempts` outlives a burst and when it goes back to zero, since the new tests rest on that distinction.

@@ -2,7 +2,9 @@
  * Checks when a lost connection leads to a reconnect request. The tests set the helper's public
  * fields, report losses through OnDisconnected and let the event loop run while a spy counts
  * signals. A loss raises both pending and attempts while the helper is enabled; a burst of losses
- * must still end in a single Reconnect, with pending back at zero.
+ * must still end in a single Reconnect, with pending back at zero. attempts outlives the burst: it
+ * runs on through each Reconnect until a connection or a Reset, and maxAttempts is measured
+ * against it.
  */
 #include "api/reconnecthelper.h"
 
@@ -17,6 +19,9 @@
 constexpr int kInterval = 50;
 /// Long enough for any timer of the policy to have fired several times.
 constexpr int kQuiet = 8 * kInterval;
+/// Longer than the 10000 ms that the tests wait for a signal, so a timer of this length comes too
+/// late for them.
+constexpr int kTooLong = 60000;
 
 } // namespace
 
@@ -59,6 +64,22 @@
         QCOMPARE(reconnect.count(), 2);
     }
 
+    void firstLossSetsTheDelay()
+    {
+        ReconnectHelper helper(nullptr);
+        helper.enabled = true;
+        helper.intervalMs = kTooLong;
+        QSignalSpy reconnect(&helper, &ReconnectHelper::Reconnect);
+        // CheckReconnect brings its own delay, and the loss after it joins the running timer
+        // instead of waiting for intervalMs.
+        helper.CheckReconnect(kInterval);
+        helper.OnDisconnected();
+        QCOMPARE(helper.pending, 2);
+        QVERIFY(reconnect.wait(10000));
+        QCOMPARE(reconnect.count(), 1);
+        QCOMPARE(helper.pending, 0);
+    }
+
     void nothingHappensUnlessEnabled()
     {
         ReconnectHelper helper(nullptr);
@@ -70,6 +91,23 @@
         QCOMPARE(helper.pending, 0);
         QTest::qWait(kQuiet);
         QCOMPARE(reconnect.count(), 0);
+    }
+
+    void resetWhileWaitingCancels()
+    {
+        ReconnectHelper helper(nullptr);
+        helper.enabled = true;
+        helper.intervalMs = kInterval;
+        QSignalSpy reconnect(&helper, &ReconnectHelper::Reconnect);
+        helper.OnDisconnected();
+        helper.Reset();
+        QTest::qWait(kQuiet);
+        QCOMPARE(reconnect.count(), 0);
+
+        // Only the reconnection that was due is dropped; a later loss starts a timer again.
+        helper.OnDisconnected();
+        QVERIFY(reconnect.wait(10000));
+        QCOMPARE(reconnect.count(), 1);
     }
 
     void connectionOrStopWhileWaitingCancels_data()
@@ -98,30 +136,72 @@
         QCOMPARE(helper.attempts, stop ? 1 : 0);
     }
 
+    void limitStopsReconnections_data()
+    {
+        QTest::addColumn<int>("limit");
+        QTest::newRow("one loss allowed") << 1;
+        QTest::newRow("three losses allowed") << 3;
+    }
     void limitStopsReconnections()
     {
-        ReconnectHelper helper(nullptr);
-        helper.enabled = true;
-        helper.intervalMs = kInterval;
-        helper.SetMaxReconnectTryCount(1);
-        QCOMPARE(helper.maxAttempts, 1);
+        QFETCH(int, limit);
+        ReconnectHelper helper(nullptr);
+        helper.enabled = true;
+        helper.intervalMs = kInterval;
+        helper.SetMaxReconnectTryCount(limit);
+        QCOMPARE(helper.maxAttempts, limit);
         QSignalSpy stopped(&helper, &ReconnectHelper::StopReconnections);
-        // With a limit of 1 the first loss is allowed and the second passes it. The signal is
+        // As many losses as the limit are allowed and the next one passes it. The signal is
         // expected at once, without an event loop.
-        helper.OnDisconnected();
-        QCOMPARE(stopped.count(), 0);
+        for (int loss = 1; loss <= limit; ++loss) {
+            helper.OnDisconnected();
+            QCOMPARE(stopped.count(), 0);
+        }
         helper.OnDisconnected();
         QCOMPARE(stopped.count(), 1);
 
-        // Negative limits are normalised to -1.
+        // Negative limits are normalised to -1, and a further loss then passes no limit.
         helper.SetMaxReconnectTryCount(-7);
         QCOMPARE(helper.maxAttempts, -1);
+        helper.OnDisconnected();
+        QCOMPARE(stopped.count(), 1);
+    }
+
+    void limitCountsAcrossReconnections_data()
+    {
+        QTest::addColumn<bool>("connected");
+        QTest::newRow("both attempts fail") << false;
+        QTest::newRow("second attempt connects") << true;
+    }
+    void limitCountsAcrossReconnections()
+    {
+        QFETCH(bool, connected);
+        ReconnectHelper helper(nullptr);
+        helper.enabled = true;
+        helper.intervalMs = kInterval;
+        helper.SetMaxReconnectTryCount(2);
+        QSignalSpy reconnect(&helper, &ReconnectHelper::Reconnect);
+        QSignalSpy stopped(&helper, &ReconnectHelper::StopReconnections);
+        // Unlike in a burst, the timer fires after each loss; that must not clear the count.
+        for (int round = 1; round <= 2; ++round) {
+            helper.OnDisconnected();
+            QVERIFY(reconnect.wait(10000));
+            QCOMPARE(helper.attempts, round);
+        }
+        QCOMPARE(stopped.count(), 0);
+        // The third loss passes the limit, unless a connection has started the count afresh.
+        if (connected)
+            helper.OnConnected();
+        helper.OnDisconnected();
+        QCOMPARE(stopped.count(), connected ? 0 : 1);
     }
 
     void immediateReconnectAndReset()
     {
         ReconnectHelper helper(nullptr);
         helper.enabled = true;
+        // A Reconnect that came only after intervalMs would miss the wait below.
+        helper.intervalMs = kTooLong;
         QSignalSpy reconnect(&helper, &ReconnectHelper::Reconnect);
         helper.OnReconnect();
         // The spy's wait succeeds only for a signal emitted during it, so Reconnect has to come
